Window pictures are not saved where they should be when QUAV_WINDOW_PICTURES names a folder with characters outside plain ASCII. On a Western system a folder such as C:\Übersicht is misread, and a Cyrillic folder name is lost before the path is even built. A picture name with such characters would be garbled too. Pictures should land in the folder exactly as Windows stores its name, under the exact UTF-8 name the test passes. ASCII folders and names must keep working as they do now, and an unset or empty variable must still mean that nothing happens.

TakeWindowPicture gets the folder from std::getenv and later passes that char pointer to quav::PathFromUtf8. Those two calls disagree about the encoding. On Windows, std::getenv returns the value in the process's narrow code page, while PathFromUtf8 expects UTF-8. They agree on ASCII, and they agree on everything when the process runs with UTF-8 as its code page, but otherwise any other character in the folder name goes wrong.

Take C:\Übersicht on a system whose code page is 1252. The Ü arrives as the single byte 0xDC, followed by 0x62 for the b. In UTF-8, 0xDC opens a two-byte sequence and must be followed by a continuation byte, which 0x62 is not. The text is therefore malformed, and whatever PathFromUtf8 makes of it, the result is not the folder the developer named. Most likely the output file then fails to open and the picture is silently missing.

A folder such as C:\Снимки is worse off. Code page 1252 has no Cyrillic letters, so the narrow value probably holds question marks in their place. That is valid UTF-8, but the real name is already gone, and a question mark is not even allowed in a Windows folder name. So converting the getenv result from the code page instead of from UTF-8 would mend the first example and leave this one broken.

The same line that builds the path has the opposite mistake on its other half. It appends name + ".bmp" as a plain std::string, and the comment in utf8_path.h warns that a path built from a plain string is read in the narrow code page. A name like "größe" in UTF-8 would come out as "grÃ¶ÃŸe" under 1252. The names that the window tests pass today, such as "windows-main-window", are ASCII, so this half is latent, but it is the same confusion in the same expression and belongs in the same fix.

The sound source for the folder is the wide environment, because Windows keeps variables in UTF-16 and std::filesystem::path stores wide characters there as well. Reading with GetEnvironmentVariableW and building the path directly from the std::wstring involves no conversion at all. I prefer it to _wgetenv because the windows.h API is already what this code is built on, and it does not depend on which runtime library supplies the extension. The picture name does start as narrow text, so PathFromUtf8 stays in use, now for the name, which is where UTF-8 really is the encoding.

GetEnvironmentVariableW has a return convention that needs care. When the buffer is too small it returns the required size including the terminating null, and when the value fits it returns the length without the null. For C:\Übersicht the first call returns 13, the string is resized to 13, the second call returns 12, and the final resize drops the null. A loop instead of a fixed pair of calls also covers a value that grows between the two calls, since the larger size simply sends it round again.

The two quiet cases have to survive. With the variable unset, the first call returns 0, the loop is skipped and the path is empty. With the variable set but empty, the first call may report 1 for the null alone, the second call returns 0, and the path is again empty. Testing the path with empty() therefore covers what the null check and the first-character check on the char pointer cover now.

I put this into PictureFolder and let PictureFile join the folder and the name, returning an empty path when there is no folder. TakeWindowPicture can then settle its destination at the start, return early if there is none, and hand the finished path to WriteBmp. That keeps both encoding decisions next to each other, away from the GDI cleanup where the path is built today.

TakeWindowPictureLater makes the same check with its own std::getenv call, so it should ask PictureFolder as well. Its current check does not fail for the examples above, because the narrow value is still non-empty, but two ways of reading one variable would invite them to drift apart. It only needs to know whether a folder is set, so it does not build the file path. With that call gone nothing should need cstdlib any longer, and the opening comment can say how the variable is read.

A useful check would set the variable to a temporary folder whose name mixes Ü with Cyrillic letters, take a picture under a non-ASCII UTF-8 name, and look for the file through a wide path. The same run with a folder like C:\shots should still give C:\shots\windows-main-window.bmp, as the present lines do. Leaving the variable unset and setting it to an empty value should both produce no file, through the immediate call as well as the deferred one.

@@ -2,14 +2,14 @@
  * Copies a rectangle of the screen into a 32-bit bitmap in memory and writes it out as a BMP file.
  * The immediate path measures the windows, redraws them, copies the pixels and saves them in one
  * call. The deferred path posts a heap-allocated request to a message-only window, whose procedure
- * runs the immediate path when the message is dispatched. Both depend on the same environment
- * variable and do nothing when it is unset or empty.
+ * runs the immediate path when the message is dispatched. Both take the folder from the same
+ * environment variable, read as UTF-16 so that no character of its name is lost, and do nothing
+ * when it is unset or empty.
  */
 #include "window_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +18,36 @@
 #include "text/utf8_path.h"
 
 namespace {
+
+// The folder that QUAV_WINDOW_PICTURES names, or an empty path when the variable is unset or empty.
+// std::getenv would give the name in the narrow code page, which is not the UTF-8 that PathFromUtf8
+// expects and which lacks many characters altogether. Windows keeps the variable in UTF-16, and a
+// path takes that as it is.
+std::filesystem::path PictureFolder()
+{
+    static constexpr wchar_t variable[] = L"QUAV_WINDOW_PICTURES";
+    std::wstring value;
+    // While the buffer is too small, the call returns the size it needs with the terminating null
+    // counted; once the value fits, it returns the length without the null. A folder name of 8
+    // characters asks for 9 and then gives 8.
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(variable, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Where the picture `name`, given in UTF-8, is to be written, or an empty path when no pictures are
+// wanted. Appending the name as a plain string would read it in the narrow code page.
+std::filesystem::path PictureFile(const std::string& name)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return {};
+    return folder / quav::PathFromUtf8(name + ".bmp");
+}
 
 template <class T>
 void Put(std::ofstream& out, T value)
@@ -55,8 +85,8 @@
 
 void TakeWindowPicture(const std::string& name, const std::vector<HWND>& windows)
 {
-    const char* folder = std::getenv("QUAV_WINDOW_PICTURES");
-    if (!folder || !*folder)
+    const std::filesystem::path file = PictureFile(name);
+    if (file.empty())
         return;
     RECT all{};
     for (const HWND window : windows) {
@@ -104,7 +134,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    WriteBmp(quav::PathFromUtf8(folder) / (name + ".bmp"), width, height, pixels);
+    WriteBmp(file, width, height, pixels);
 }
 
 namespace {
@@ -128,8 +158,7 @@
 
 void TakeWindowPictureLater(const std::string& name, const std::vector<HWND>& windows)
 {
-    const char* folder = std::getenv("QUAV_WINDOW_PICTURES");
-    if (!folder || !*folder)
+    if (PictureFolder().empty())
         return;
     // Created once, on the first call that gets here; its messages are dispatched by the thread
     // that created it.
